When a queued note on disk carries a higher format version than this program reads, loading the queue reports it as damaged and renames it to `.damaged`. The file is probably intact: someone ran a newer release and then went back to an older one. After the rename, the newer release no longer finds the note either, so the user silently loses it from the queue.

Such a file should stay in the queue folder under its own name. Each load should report it as written by a newer version, stating both format versions. Files that really are damaged should still be set aside as today.

`decode` returns `std::nullopt` for several different reasons, and `load` cannot tell them apart. One is the version test: `value["version"].integerValue() != 1` rejects a dictionary with version 2 just as `!value.dictionary()` rejects bytes that are not a property list at all. In `load`, any file whose bytes were read but did not decode takes the `if (bytes)` branch. There it is called damaged and renamed with `.damaged` appended.

That is right for garbage and wrong for a record from a later format. The version field exists so that a program can recognise a layout it does not know, but at present that recognition ends in the same rename as corruption. The store's header says that a file set aside this way is kept and never read again. One start of an older release therefore takes a good note out of the queue for the newer release too. The bytes survive, but nothing retries them unless someone renames the file by hand.

Take a file `a.entry` holding a dictionary with version 2. Under the present lines `bytes` is set and `record` is empty. If the rename succeeds, the text is "the queued note a.entry is damaged; it was set aside as a.entry.damaged". Under the new lines `newerVersion` gives 2, no rename happens, and the text is "the queued note a.entry was written by a newer version of the program (format 2, this one reads 1) and stays in place for it". For an `a.entry` holding a few random bytes, `deserialize` gives nil, the version reads as zero, and both the rename and the "is damaged" text are what they are today.

The most direct design would have `decode` report why it failed. However, `decode` is a public static function declared in the header with an optional result, so a richer result would alter the interface for whoever calls it. A small function in the anonymous namespace that looks only at the version is enough. It deserializes the bytes a second time, but only for a file that has already failed to decode, which should be rare, so the cost does not matter. `decode` itself keeps rejecting every version but its own, which is correct: guessing at an unknown layout could send a wrong or incomplete note to the service.

The helper must depend on as little as possible. A later format may rename or restructure any field, so checking for a `messageID` or a `note` of the present shape would defeat the purpose. The version key is the one thing a later format has to keep. Reading it is safe for any input: `operator[]` gives nil when the value is not a dictionary or the key is absent, and `integerValue` reads anything that is not a number as zero. The comparison is `version <= kVersion`, so a missing version, a version of zero, a negative one, or a version 1 record with a broken note all yield nothing and remain damaged files.

The number 1 now matters in three places: `encode` writes it, `decode` compares with it, and the new check has to know what counts as later. I give it one name, `kVersion`, so that raising the format cannot leave these places disagreeing. Its type is `std::int64_t` and its value is 1, so the stored field has the same kind and value as before, and existing records need no conversion.

In `load` the message and the action now depend on three cases instead of two, so I build `said` in an `if` chain and not in a conditional expression. The unreadable case keeps its text, " cannot be read: " followed by the reason, and that file still stays in place. The damaged case keeps its rename and its wording, including the omission of the "set aside" part when the rename fails.

The file from a newer version is still reported through the log and through `problems`. Staying silent would leave the user wondering why a note they queued does not appear. Because the file stays where it is, the report repeats at each load, just as it already does for a file that cannot be read. I accept that, since the condition persists until the newer program runs again. The text names both version numbers, so that a reader can tell it is a matter of upgrading and not of disk trouble.

Such a record is not returned from `load`, because the `continue` after the report still applies to it. This program therefore has no `Record` for it and should have no reason to save over it or remove it by id.

A test should serialize a dictionary with version 2, write it as an `.entry` file and load the folder twice. Each load should return no record for it and add one problem that mentions the newer version, and the file should keep its name and bytes. A companion case should put garbage and a version 0 dictionary beside it and check that both are renamed to `.damaged`. A third should save an ordinary record in the same folder and check that it still loads. `decode` should also be checked to return nothing for version 2.

@@ -3,8 +3,8 @@
  * folder_, and keeps processes apart with an exclusive flock on a ".retrying" file in the same
  * folder. save encodes a record and writes it atomically. load lists the folder, clears out
  * leftovers of interrupted writes, sorts by file name and decodes each file, setting damaged ones
- * aside. remove deletes a record by id. claim takes the lock, and the descriptor stays open until
- * the destructor closes it.
+ * aside and leaving those of a newer format version in place. remove deletes a record by id. claim
+ * takes the lock, and the descriptor stays open until the destructor closes it.
  */
 #include "HVQBQueueStore.h"
 
@@ -24,6 +24,22 @@
 namespace {
 
 constexpr const char* kExtension = ".entry";
+
+// The format version that encode writes and the only one that decode reads. Raise it when the
+// layout changes in a way that older programs would misread.
+constexpr std::int64_t kVersion = 1;
+
+// The format version of a record that a newer program wrote; nothing for any other bytes, damaged
+// ones included. Only the version is looked at, since a later format may change every other field.
+std::optional<std::int64_t> newerVersion(const objc::Data& bytes) {
+    const objc::Value value = evernote::archiving::deserialize(bytes);
+    // Reads as zero when the bytes are not a dictionary or hold no numeric version.
+    const std::int64_t version = value["version"].integerValue();
+    if (version <= kVersion) {
+        return std::nullopt;
+    }
+    return version;
+}
 
 objc::Value numberOrNil(double seconds) {
     // Non-finite times, NaN or infinity, are stored as nil instead of as a number.
@@ -62,9 +78,9 @@
 }
 
 objc::Data HVQBQueueStore::encode(const Record& record) {
-    // The version is written as 1, and decode rejects any other value.
+    // decode rejects any version but this one; load tells a newer one from damage.
     objc::Dictionary fields{
-        {"version", std::int64_t{1}},
+        {"version", kVersion},
         {"messageID", record.messageID},
         {"note", evernote::archiving::encode(record.note)},
         {"retries", static_cast<std::int64_t>(record.retries)},
@@ -83,7 +99,7 @@
 
 std::optional<HVQBQueueStore::Record> HVQBQueueStore::decode(const objc::Data& bytes) {
     const objc::Value value = evernote::archiving::deserialize(bytes);
-    if (!value.dictionary() || value["version"].integerValue() != 1) {
+    if (!value.dictionary() || value["version"].integerValue() != kVersion) {
         return std::nullopt;
     }
     auto note = evernote::archiving::decode<evernote::EDAMNote>(value["note"]);
@@ -179,13 +195,22 @@
             if (!bytes && !foundation::fileExists(file)) {
                 continue; // another process took it out meanwhile
             }
-            std::string said = "the queued note " + file.filename().string() +
-                               (bytes ? " is damaged" : " cannot be read: " + reason);
-            if (bytes) {
-                // Only a file that was read but did not decode is renamed. A file that could not
-                // be read stays in place and is reported at every load.
+            const auto newer = bytes ? newerVersion(*bytes) : std::nullopt;
+            std::string said = "the queued note " + file.filename().string();
+            if (newer) {
+                // Intact, but in a format this program does not know. It keeps its name, so that
+                // the newer program finds it again, and is reported at every load until then.
+                said += " was written by a newer version of the program (format " +
+                        std::to_string(*newer) + ", this one reads " + std::to_string(kVersion) +
+                        ") and stays in place for it";
+            } else if (bytes) {
+                // Only a file that was read and is no record of this or a newer format is renamed.
+                said += " is damaged";
                 foundation::fs::rename(file, foundation::fs::path(file) += ".damaged", ec);
                 said += ec ? "" : "; it was set aside as " + file.filename().string() + ".damaged";
+            } else {
+                // A file that could not be read stays in place and is reported at every load.
+                said += " cannot be read: " + reason;
             }
             foundation::NSLog("Quillbox: " + said);
             if (problems) {
